The tests for loading bad language files look at one, two or three entries of the text table after a load. A loader that also overwrote some other entry would pass unnoticed, both for files that load and for files that are refused. The tests should hold the whole table to what the file is meant to set, or to its earlier state after a refusal. They should also cover single malformed lines between good ones, for instance a missing equals sign, an index outside the table or an empty text. Such a line must set nothing and must not disturb its neighbours.

The checks after each load are narrow. In the corpus test they read entries 12, 13 and 0, then compare the file's bytes with those taken before. In the size test and in the refusal test the only text read is entry 12, and the long-value test ends on entries 12 and 13. The table has 4100 entries according to `TextTable::kSize`, so nearly all of it goes unexamined after a load.

That matters because the likely faults of a loader for damaged input are not confined to the entries a test happens to name. A miscomputed index or a misread line writes somewhere, and that place is rarely 12 or 13. Suppose a fault made the loader put the long value into entry 14 as well as 12 and 13. Under the present lines `longTexts` compares `table.text(12)` and `table.text(13)` with `value`, both match, and the test passes. With the whole table compared, the lists differ at index 14 and the test fails there.

The simplest tool for this is a copy of the table as a `QStringList`. `TextTable` offers `Text_Count()` and `text(int)`, so a small loop collects every entry in index order. I call that `allTexts`, and a second function, `defaultTexts`, applies it to a fresh table after `Init_Default_Texts()`. Each test except the refusal test then builds its expected list from the defaults and puts in the few texts its file sets.

I prefer that to a loop of `QCOMPARE` calls over the index inside each test. Such a loop would stop at the first wrong entry without saying which index it was, unless every check carried its own message. `QCOMPARE` on two string lists reports the index at which they differ, which is exactly what someone needs when this fails. It also leaves one line per test instead of four.

The existing checks on single entries stay. They are now implied by the list comparison in several places, but they fail first and name the entry in the source line, so they remain the quicker reading. The entry 0 check in the corpus test also compares against `defaultText(0)` directly, which is a slightly different statement from comparing with a freshly filled table.

The corpus test needs more thought, because its expected list depends on what each file contains. I could put only `text12` and `text13` into the defaults, but that assumes that no corpus file sets a third entry, and I would have to check that for each of them. Instead I take the lines that `parseLangLines` reports as `Outcome::Sets` for the bytes in `before`, and put their texts at their indexes. The header describes that outcome as setting entry `index` to `text`, so the load has to agree with it.

This expectation uses the program's own parser, so it cannot reveal a line that the parser itself misreads. What it does pin down is that the load applies those lines and touches nothing else. The independent part remains the literal texts in `text12` and `text13`, which are compared a few lines earlier. The two kinds of check complement each other, and I say in the comment where the expectation comes from.

For the size test, the result decides the expected list. When the file loads, entry 12 becomes "last" and everything else keeps its default. When it is refused, the list is the plain defaults. The filler of up to about 16 MiB must therefore leave no trace anywhere in the table, and the refused file must not have been applied in part.

The refusal test starts from a table in which entry 12 holds "before", so the defaults are the wrong reference there. I take the copy right after that `replace` call and compare it again at the end. The header promises that a file that cannot be read leaves the table unchanged, and this checks that promise for the whole table, not just for entry 12.

The remaining gap is malformed lines. The header lists the outcomes that set nothing: a blank line, a line without "STR", one without "=", an index that is no decimal integer, an index outside the table, an empty text, and a text that is only a "/#/" comment. I want a row for each of them in a file that is otherwise good, because a reader that trips on one line may also damage the next. So each row's line stands between `STR0012 = before` and `STR4099 = after`.

The choice of those two neighbours is deliberate. Entry 12 is the one several of the malformed lines name, so for `STR0012 =` the expected text remains "before"; a loader that took the empty text would clear it, and the comparison would fail at index 12. Entry 4099 is the last index of the table, so setting it in the same file as `STR4100 = text` fixes the upper bound from both sides: 4099 is set, and 4100 is ignored while the load still succeeds.

A few index rows go beyond the obvious ones. `STR-0012 = text` and a twenty-digit number both set nothing, whether the parser calls them a bad index or an index out of range. For that reason the test does not assert which outcome is reported; it asserts only what the table holds. The exact classification of a line probably belongs to the parser's own tests, and this test is about the result of a load.

The header also says that lines end at CR LF, CR or LF, so each row runs with all three. That is cheap, since the files are three lines long, and it matters for the blank row in particular: a blank line between two CR characters must not swallow the line after it. Each round uses its own temporary folder and a new table, so nothing carries over, and it compares the file's bytes with the written content at the end.

Nothing in the program has to change for this. The expected values follow from what the language-file header states and from loads that are already tested: `STR0012 = last` already yields "last", so "before" and "after" are read the same way. The only added include is `QStringList`, and the new test needs a data function and a test function declared among the private slots.

@@ -7,8 +7,31 @@
 #include "support/test_files.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Every text of the table in index order, so one comparison covers the entries a test does not name.
+QStringList allTexts(const lang::TextTable &table)
+{
+    QStringList texts;
+    texts.reserve(table.Text_Count());
+    for (int index = 0; index < table.Text_Count(); ++index)
+        texts.append(table.text(index));
+    return texts;
+}
+
+// The texts of a table no file was loaded into; a test puts in what its file sets.
+QStringList defaultTexts()
+{
+    lang::TextTable table;
+    table.Init_Default_Texts();
+    return allTexts(table);
+}
+
+} // namespace
 
 class TestBadLangFiles : public QObject
 {
@@ -19,6 +42,8 @@
     void corpusFile();
     void hugeFile();
     void longTexts();
+    void malformedLine_data();
+    void malformedLine();
     void folderInsteadOfFile_data();
     void folderInsteadOfFile();
 };
@@ -74,6 +99,15 @@
     QCOMPARE(table.text(13), text13);
     // Entry 0 must stay at its default for every corpus file.
     QCOMPARE(table.text(0), lang::defaultText(0));
+    // Beyond the entries named above, the load sets what the parser says the lines set, and no more.
+    QStringList expected = defaultTexts();
+    const QList<lang::LangLine> lines =
+        lang::parseLangLines(lang::decodeLangFile(before), lang::TextTable::kSize);
+    for (const lang::LangLine &line : lines) {
+        if (line.outcome == lang::LangLine::Outcome::Sets)
+            expected[line.index] = line.text;
+    }
+    QCOMPARE(allTexts(table), expected);
     QCOMPARE(bad_input::read(file), before);
 }
 
@@ -103,6 +137,11 @@
         // A loaded file ends with the later line, so entry 12 reads last; a refused file leaves
         // the default.
         QCOMPARE(table.text(12), loaded.ok() ? QStringLiteral("last") : lang::defaultText(12));
+        // The filler leaves no trace in any other entry, and a refused file is not applied in part.
+        QStringList expected = defaultTexts();
+        if (loaded.ok())
+            expected[12] = QStringLiteral("last");
+        QCOMPARE(allTexts(table), expected);
         if (!loaded.ok())
             QVERIFY2(loaded.error().contains(QStringLiteral("16777217 bytes, more than the 16777216")),
                      qPrintable(loaded.error()));
@@ -122,6 +161,51 @@
     QVERIFY(lang::Load_Lang_File(table, file));
     QCOMPARE(table.text(12), value);
     QCOMPARE(table.text(13), value);
+    // No part of a long value may spill into another entry.
+    QStringList expected = defaultTexts();
+    expected[12] = value;
+    expected[13] = value;
+    QCOMPARE(allTexts(table), expected);
+}
+
+void TestBadLangFiles::malformedLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("blank") << QByteArray();
+    QTest::newRow("no STR") << QByteArray("TXT0012 = text");
+    QTest::newRow("no equals sign") << QByteArray("STR0012 text");
+    QTest::newRow("letters for an index") << QByteArray("STRabcd = text");
+    QTest::newRow("letter inside the index") << QByteArray("STR00x2 = text");
+    QTest::newRow("negative index") << QByteArray("STR-0012 = text");
+    // The table ends at index 4099, which the good line after the malformed one sets.
+    QTest::newRow("index one past the table") << QByteArray("STR4100 = text");
+    QTest::newRow("largest index of four digits") << QByteArray("STR9999 = text");
+    QTest::newRow("index beyond any integer") << QByteArray("STR99999999999999999999 = text");
+    QTest::newRow("no text") << QByteArray("STR0012 =");
+    QTest::newRow("only a comment") << QByteArray("STR0012 = /#/ text");
+}
+
+void TestBadLangFiles::malformedLine()
+{
+    QFETCH(QByteArray, line);
+    // The malformed line stands between two good ones, with each line end a language file may use.
+    for (const QByteArray &lineEnd : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Malformed.lng"));
+        const QByteArray content =
+            "STR0012 = before" + lineEnd + line + lineEnd + "STR4099 = after" + lineEnd;
+        QVERIFY(test_support::writeAll(file, content));
+        lang::TextTable table;
+        table.Init_Default_Texts();
+        QString error;
+        QVERIFY2(succeeded(lang::Load_Lang_File(table, file), error), qPrintable(error));
+        // Both good lines count, and the malformed one neither sets nor clears an entry.
+        QStringList expected = defaultTexts();
+        expected[12] = QStringLiteral("before");
+        expected[lang::TextTable::kSize - 1] = QStringLiteral("after");
+        QCOMPARE(allTexts(table), expected);
+        QCOMPARE(bad_input::read(file), content);
+    }
 }
 
 void TestBadLangFiles::folderInsteadOfFile_data()
@@ -150,11 +234,13 @@
     table.Init_Default_Texts();
     // A non-default value in entry 12 shows that a refused file leaves the table as it was.
     table.replace(12, QStringLiteral("before"));
+    const QStringList before = allTexts(table);
     QString error;
     QVERIFY(!succeeded(lang::Load_Lang_File(table, file), error));
     // The error must name what the path turned out to be.
     QVERIFY2(error.contains(said), qPrintable(error));
     QCOMPARE(table.text(12), QStringLiteral("before"));
+    QCOMPARE(allTexts(table), before);
 }
 
 QTEST_GUILESS_MAIN(TestBadLangFiles)
